The file's opening comment promises to cover a station that holds a job sheet and is released or killed, but no test tells the holding station to let go, so its normal release goes unchecked. Please cover it between real processes. A sheet let go unchanged should be free for the next station, while a sheet held by a third station stays held. A sheet the holder invoices should afterwards be refused and missing from the customer's pick list. Also check that a sheet left by a killed station can be taken again once its mark is cleared. This is the everyday path of a stock document.

The child routine `JobSheetHolder` takes the sheet named in `args[0]` for customer 12, reports `link.Status` through `TellParent`, and blocks in `WaitForParent`. Only after the parent's word does it call `link.Release()` and return 0. Its own comment says that a killed child never reaches that point. No test sends the word, so the last two statements of the routine are written but never run.

That matters because the opening comment names two ends of a hold, released and killed, and the released one is the ordinary one. A station takes the sheet, makes the document or gives up, and lets the sheet go. If `Release` stored the record with the edit mark still set, the sheet would stay blocked for every other station, and nothing here would show it happening across two processes.

A release has two outcomes. According to the link's header, `Release` stores the sheet without its held mark, and stores it invoiced when `MarkInvoiced` was called. The holder can only do the plain release, so it needs a way to be asked for the other one before a test can look at the result from a second station.

I give the child an optional second argument, `"invoice"`. Once the parent gives the word, the child calls `MarkInvoiced` before `Release` if that argument is present. Guarding with `args.size() > 1` means that a start with one argument behaves exactly as it does today, so a holder started with just `{"1"}` needs no adjustment.

The alternative that the code suggests is to let the text of the parent's line decide, since `WaitForParent` returns a string. I prefer the argument because the routine already reads its orders from `args` and ignores the text of the word. The word then keeps one meaning, go on, and what the child will do is fixed and readable at the place where the test starts it.

A second alternative is a separate child routine that invoices. It would repeat the station set-up, the semaphore and the handshake for the sake of one extra call. One conditional line in the existing routine is less to keep in step.

Take a holder started with `{"1", "invoice"}` on an active sheet 1. Under the present lines the second argument is ignored, so after the word the stored flags would be `kJobSheetActive` alone and the sheet would still be open. Under the new lines the stored flags are `kJobSheetActive | kJobSheetInvoiced`. With `{"1"}` the flags end as `kJobSheetActive` in both cases.

The observing side needs the same few steps in several places: open a link on the sheet, expect `kLinkUsable`, see the expected number of lines, see the mark in the file, release, and see only the active flag left. I put these into one helper, `ExpectTakenAndReleased`, which also expects that no message box appears. A small `StoredFlags` beside it returns the flags from the file as an `int`, so that the comparisons stay short.

The plain release test uses two children, one on sheet 1 and one on sheet 2. When only the first is told to go on, sheet 1 must hold just `kJobSheetActive` while sheet 2 still carries `kJobSheetLocked`. With a single child, a release that cleared marks too widely would pass. The test then takes sheet 1 from this process while the second station is still running, and does the same with sheet 2 once that station has ended as well.

Both children must have reported `"0"` before anything is checked, because that line is sent after the link's constructor has finished. In the same way, `Wait` returning 0 comes before the flags are read after a release. It shows that the child ran to its `return 0`, and it orders the parent's read after the child's store, so the tests need no delays.

For the invoiced sheet I check the moment before the word as well. At that point the stored flags are `kJobSheetActive | kJobSheetLocked`, because the child is still waiting and has not called `MarkInvoiced`. This separates a sheet that is merely held from one that is already invoiced, and makes it clear that the later flag comes from the child's release.

The pick list gives the user's view of the same event. With sheets 1 and 2 both open and each with one line, `TLookupZak` for customer 12 offers two rows, number 1 first. After the other station invoices sheet 1, a newly built list offers only number 2. I compare the first fourteen characters of each row, which end before the date, so the result does not depend on the day the test runs.

A number typed by hand can still name the invoiced sheet, so the test opens a link on sheet 1 too. It expects `kLinkInvoiced`, exactly one box that says the sheet is already invoiced, and unchanged stored flags once the refused link is released. That last check matters because a refused link must not leave a mark of its own behind.

The kill test ends by checking that loading the list alone has left only `kJobSheetActive` on sheet 1. The purpose of that clean-up is that somebody can work with the sheet again, so I follow it with the same helper, expecting the sheet's two lines. The opening comment changes to name all three ends of a hold, and `<cstddef>` comes in for the `std::size_t` parameter of the helper.

@@ -1,12 +1,14 @@
 // The job sheet a stock document is made from, between real stations: the
 // statuses of the link, the customer's pick list, and the edit mark of a
-// station that holds the sheet, released or killed.
+// station that holds the sheet: released unchanged, released as invoiced, or
+// killed.
 
 #include "windows/agendas/job_sheets/job_sheet_link.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,25 @@
     return testing::StoredSheet(26, number);
 }
 
-// A station that takes sheet args[0] for customer 12 and holds it until told.
+int StoredFlags(int number) {
+    return ReadSheet(number).flags;
+}
+
+// This station takes an open sheet of customer 12 with the given number of lines and lets it go
+// unchanged: no other station's mark is in the way, and none of its own is left.
+void ExpectTakenAndReleased(int number, std::size_t lines) {
+    MessageBoxScript script;
+    TJobSheetLink link(number, 12);
+    EXPECT_EQ(link.Status, kLinkUsable) << number;
+    EXPECT_EQ(link.Items().size(), lines) << number;
+    EXPECT_TRUE(StoredFlags(number) & kJobSheetLocked) << number;
+    link.Release();
+    EXPECT_TRUE(script.Boxes().empty()) << number;
+    EXPECT_EQ(StoredFlags(number), static_cast<int>(kJobSheetActive)) << number;
+}
+
+// A station that takes sheet args[0] for customer 12 and holds it until told. With "invoice" as
+// args[1] it then lets the sheet go as invoiced, otherwise unchanged.
 KAVLEN_TEST_CHILD(JobSheetHolder) {
     testing::SetUpStation();
     FileVar semaphore;
@@ -47,6 +67,7 @@
     testing::WaitForParent();
     // Reached only when the parent gives the word; a killed child never gets here and leaves its
     // mark in the file.
+    if (args.size() > 1 && args[1] == "invoice") link.MarkInvoiced();
     link.Release();
     return 0;
 }
@@ -141,6 +162,35 @@
     // No other station runs now, so loading the list has removed the leftover mark and only the
     // active flag remains.
     EXPECT_EQ(static_cast<int>(ReadSheet(1).flags), static_cast<int>(kJobSheetActive));
+    // The sheet the killed station left behind serves the next document.
+    ExpectTakenAndReleased(1, 2);
+}
+
+// Two stations hold a sheet each; the first lets go while the second goes on holding.
+TEST_F(JobSheetLinkTest, AReleasedSheetIsFreeWhileAnotherStaysHeld) {
+    {
+        TJobSheetFile file(26);
+        AddSheet(file, 1, kJobSheetActive, {"A1", "A2"});
+        AddSheet(file, 2, kJobSheetActive, {"B1"});
+    }
+    ChildProcess a("JobSheetHolder", {"1"});
+    ChildProcess b("JobSheetHolder", {"2"});
+    ASSERT_EQ(a.ReadLine(), "0");
+    ASSERT_EQ(b.ReadLine(), "0");
+    EXPECT_TRUE(StoredFlags(1) & kJobSheetLocked);
+    EXPECT_TRUE(StoredFlags(2) & kJobSheetLocked);
+
+    a.WriteLine("go");
+    // The child has stored the sheet by the time it ends.
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(StoredFlags(1), static_cast<int>(kJobSheetActive));
+    EXPECT_TRUE(StoredFlags(2) & kJobSheetLocked) << "the other station's mark stays";
+    ExpectTakenAndReleased(1, 2);
+    EXPECT_TRUE(StoredFlags(2) & kJobSheetLocked) << "the other station's mark stays";
+
+    b.WriteLine("go");
+    EXPECT_EQ(b.Wait(), 0);
+    ExpectTakenAndReleased(2, 1);
 }
 
 TEST_F(JobSheetLinkTest, ListProposesTheNextNumberAndClearsTheInvoicedMark) {
@@ -173,5 +223,44 @@
     EXPECT_EQ(static_cast<int>(ReadSheet(7).flags), static_cast<int>(kJobSheetActive));
 }
 
+TEST_F(JobSheetLinkTest, ASheetInvoicedByAnotherStationIsRefusedAndNotOffered) {
+    {
+        TJobSheetFile file(26);
+        AddSheet(file, 1, kJobSheetActive, {"A1"});
+        AddSheet(file, 2, kJobSheetActive, {"B1"});
+    }
+    {
+        TLookupZak lookup(12);
+        ASSERT_EQ(lookup.Count(), 2);
+        EXPECT_EQ(lookup.LineAt(0).substr(0, 14), " 0000000001   ");
+        EXPECT_EQ(lookup.LineAt(1).substr(0, 14), " 0000000002   ");
+    }
+    ChildProcess a("JobSheetHolder", {"1", "invoice"});
+    ASSERT_EQ(a.ReadLine(), "0");
+    // Held, but not invoiced before the child is told to go on.
+    EXPECT_EQ(StoredFlags(1), static_cast<int>(kJobSheetActive | kJobSheetLocked));
+    a.WriteLine("go");
+    EXPECT_EQ(a.Wait(), 0);
+    EXPECT_EQ(StoredFlags(1), static_cast<int>(kJobSheetActive | kJobSheetInvoiced));
+    {
+        TLookupZak lookup(12);
+        ASSERT_EQ(lookup.Count(), 1);
+        EXPECT_EQ(lookup.LineAt(0).substr(0, 14), " 0000000002   ");
+    }
+    {
+        // The number can still be typed by hand.
+        MessageBoxScript script;
+        TJobSheetLink link(1, 12);
+        EXPECT_EQ(link.Status, kLinkInvoiced);
+        ASSERT_EQ(script.Boxes().size(), 1u);
+        EXPECT_NE(script.Boxes()[0].text.find(
+                      Utf8ToCodePage(ScreenCodePage, " je již vyfakturován !")),
+                  std::string::npos)
+            << script.Boxes()[0].text;
+        link.Release();
+    }
+    EXPECT_EQ(StoredFlags(1), static_cast<int>(kJobSheetActive | kJobSheetInvoiced));
+}
+
 }  // namespace
 }  // namespace kavlen
